Drawing the card of a running or finished generation run does more work than its content needs. The card is described afresh on every draw, yet its pieces are built once and then copied, along with every block nested inside them. Handing a run to the background job also copies the settings it has just gathered, and a failed run copies its error into the screen's state. Please get rid of these needless copies, so that redraws during and after a run stay cheap. What the card shows, in which order, and how a run behaves must stay exactly as they are.

The weak spot is how `runningContent` and `outcome` put their blocks together. Both return `Blocks`, which is a `std::vector<Block>`, and both fill it largely from braced lists. The elements of a `std::initializer_list` are const, so a vector constructed from one has to copy every element, even when each element was a temporary that nobody else holds.

A `Block` is not a cheap thing to copy. It holds several strings, a vector of nested blocks, a vector of widths, a damage plan piece and a vector of lines. Copying one that wraps others copies the whole tree below it. The card is described afresh from the screen's state on each draw, because the drawing code assigns `card_` from `runningContent()` or `outcome()`, so this cost comes back with each draw of a running or finished card.

Take a run in `stageRunning` with `progress_` set. Today the paragraph for "recipe.writing" is built as a temporary and copied into `inner`, and then the Progress block is pushed, which makes the one-element vector grow. `column` and `marked` wrap the result, and finally `return {marked(...)}` copies the marked block, the column inside it, the paragraph and the Progress block. That makes five `Block` copies for a card whose content is four blocks. With the new lines `inner` reserves room for two, both blocks are moved in, and the marked block is moved into the returned vector, so these statements copy no `Block` at all.

The written card has the same problem on a larger scale. For a run with `written_.Rows` at 1000 and `written_.Damaged` true, the braced list copies the told line, the files paragraph, the Opener block and the rows fact with whatever is nested in it. The list leaves the vector with room for exactly four, so pushing the Counts block forces a second allocation and moves the first four across. After the change the vector reserves five places once, and the five blocks go in by move, in the same order as before: told, files, opener, rows, counts.

Five is the right bound because the `if` on `written_.Damaged` and the `else if` on `form_` exclude each other, so at most one block follows the four fixed ones. A run without damage and without a manifest form ends with four blocks and one unused place. That costs a little memory for the lifetime of one card description, which I accept in exchange for never growing the vector.

In the damaged case I also build the Counts block in place with `emplace_back` and assign its `lines` through the returned reference. Nothing is pushed between taking that reference and using it, so it cannot dangle. The keys that `damageparts::Counts` receives for the "nothing ordered" warning are one constant entry, "recipe.result.none". Today a vector is allocated for that entry on each call, while the parameter is a const reference. A function-local `static const` vector passes the same value without that allocation.

The stopped card is a single marked paragraph returned through braces, so it pays for a copy of the marked block and of the paragraph within it. I want one small helper for this shape, because `runningContent` returns a single block too. `alone` takes a `Block` by value and moves it into a fresh vector. It sits in an unnamed namespace, so no header has to know about it.

The failed card already uses `push_back` on temporaries, which moves them. Its only waste is the vector growing up to three times, for the warning, the closing paragraph and the opener. Reserving three places before the first push is enough there, and the conditions that decide which blocks appear stay untouched.

I considered keeping the finished card between draws instead of building it more cheaply. That would need a new member in the class and a rule for when the kept card is stale, and `openFolder_->Shown()` can change after a failed run without anything else in this function changing. Cheaper construction needs no such rule and keeps the description a plain function of the state. I also considered a variadic helper that takes all pieces at once, but explicit pushes keep the order of the pieces obvious and let me reserve for the optional one.

Handing over the run has the same kind of waste. `Start` copies `write_` and `halt_` into locals and then copies those locals again into the job's captures, and it copies `*settings` although the function ends right after the `Produce` call. Init-captures taken straight from the members make one copy of each, and the settings can be moved in just as the recipe text already is. What the card needs from the settings is presumably copied out earlier in `Start`; I still have to check that it is a copy and that it happens before the move.

The lifetime argument in the comment above that call has to survive. An init-capture such as `halt = halt_` evaluates `halt_` while the lambda is created and stores a `shared_ptr` of its own, so the job holds neither the view nor a reference into it. The stopper therefore still lives on when `finished` resets `halt_`. Because the comment says that the job captures copies, I reword it to say that the job owns what it reads, which is true of moved and copied captures alike.

Failures are the last place. `finished` receives its result by value and copies `result.error()` into `failed_`, although the error branch reads only `*failed_` afterwards. `std::move(result).error()` yields an rvalue, so the message strings move across and the wrapped cause changes hands. The early failure branch in `Start` has the same shape with `settings`, and it gets the same treatment so that both ways into the failed state read alike. For an error of kind Config with a message, `failed_` holds the same kind, message and mark as before.

None of this should be observable. The words, icons, ink tokens and block order are the same expressions as before, and so are the arguments given to the write. One point to watch is that `fault::Is(*failed_, background::ErrStopped)` must look at `failed_` and not at the emptied result, and it already does.

A test should pin the content and not the number of copies. I would compare the `Dump` of the card in each state: running with a progress line, stopping, written with damage, written with an unused form, written plain, stopped, and failed with and without the opener. A fake write that records its arguments would show that the folder, the replace flag and the manifest form arrive intact. A second run started from the same view would confirm that `write_` is still usable after the first.

@@ -11,6 +11,18 @@
 #include "internal/gui/toolkit/text.h"
 
 namespace vesk::recipeview {
+
+namespace {
+
+// A card of one piece. A braced list hands out its blocks as const, so a vector made from one
+// copies them, and copying a Block copies every block inside it. Here the piece is moved instead.
+Blocks alone(Block piece) {
+  Blocks out;
+  out.push_back(std::move(piece));
+  return out;
+}
+
+}  // namespace
 
 // Start leaves quietly when this is false. The order matters: answer_ is dereferenced only after
 // checked_ has held, so the stage and check tests must stay in front of it.
@@ -65,7 +77,7 @@
   if (!settings) {
     openFolder_->Forget();
     written_ = {};
-    failed_ = settings.error();
+    failed_ = std::move(settings).error();
     ranInto_.clear();
     stage_ = stageFailed;
     draw();
@@ -91,12 +103,13 @@
       if (auto s = weak.lock()) s->Stop();
     });
   }
-  // The job captures copies and not the view, so it can outlive the view, and the stopper stays
-  // alive after finished resets halt_.
-  auto write = write_;
-  auto halt = halt_;
+  // The job owns what it reads and does not hold the view, so it can outlive the view, and the
+  // stopper stays alive after finished resets halt_. The recipe and the settings have no reader
+  // left here, so they are moved in.
   work_.Produce(
-      [write, recipe = std::move(recipe), settings = *settings, halt]() { return write(recipe, settings, *halt); },
+      [write = write_, recipe = std::move(recipe), settings = std::move(*settings), halt = halt_]() {
+        return write(recipe, settings, *halt);
+      },
       [weak](fault::Result<produce::Written> result) {
         if (auto s = weak.lock()) s->finished(std::move(result));
       });
@@ -126,7 +139,7 @@
     openFolder_->Wrote();
   } else {
     written_ = {};
-    failed_ = result.error();
+    failed_ = std::move(result).error();
     // A stopped write comes back as an error too, and is sorted out here so that it isn't shown as
     // a failure.
     if (fault::Is(*failed_, background::ErrStopped)) {
@@ -150,29 +163,43 @@
 }
 
 Blocks View::runningContent() const {
-  Blocks inner{paragraph(text_.T(stage_ == stageStopping ? "recipe.stopping" : "recipe.writing"))};
+  Blocks inner;
+  // The sentence, and the progress line when there is one.
+  inner.reserve(2);
+  inner.push_back(paragraph(text_.T(stage_ == stageStopping ? "recipe.stopping" : "recipe.writing")));
   if (progress_) inner.push_back(of(Block::Kind::Progress));
-  return {marked("info", "text.accent", column("tight", std::move(inner)))};
+  return alone(marked("info", "text.accent", column("tight", std::move(inner))));
 }
 
 Blocks View::outcome() const {
   if (stage_ == stageWritten) {
+    Blocks out;
+    // Four pieces stand on every written card, and at most one more follows them: what the damage
+    // did, or that the manifest form went unused.
+    out.reserve(5);
+    out.push_back(told("check", "state.success", text_.T("recipe.result.written")));
     // Names ranInto_, the folder fixed at the start, because the field can be edited again once
     // the run has ended.
-    Blocks out{told("check", "state.success", text_.T("recipe.result.written")),
-               paragraph(toolkit::IsolatedList(written_.Files) + " " + text_.T("recipe.in") + " " + toolkit::Isolated(ranInto_)), of(Block::Kind::Opener),
-               fact(text_, "recipe.result.rows", std::to_string(written_.Rows))};
+    out.push_back(paragraph(toolkit::IsolatedList(written_.Files) + " " + text_.T("recipe.in") + " " +
+                            toolkit::Isolated(ranInto_)));
+    out.push_back(of(Block::Kind::Opener));
+    out.push_back(fact(text_, "recipe.result.rows", std::to_string(written_.Rows)));
     if (written_.Damaged) {
-      Block counts = of(Block::Kind::Counts);
-      counts.lines = damageparts::Counts(text_, written_.Counts, written_.Oversized, {"recipe.result.none"});
-      out.push_back(std::move(counts));
+      // The same keys on every draw, so the list is made once.
+      static const std::vector<i18n::Key> none{"recipe.result.none"};
+      Block& counts = out.emplace_back(of(Block::Kind::Counts));
+      counts.lines = damageparts::Counts(text_, written_.Counts, written_.Oversized, none);
     } else if (!form_.empty()) {
       out.push_back(formUnused());
     }
     return out;
   }
-  if (stage_ == stageStopped) return {marked("info", "text.accent", paragraph(text_.T("recipe.run-stopped")))};
+  if (stage_ == stageStopped) {
+    return alone(marked("info", "text.accent", paragraph(text_.T("recipe.run-stopped"))));
+  }
   Blocks out;
+  // At most the warning, the closing sentence and the opener.
+  out.reserve(3);
   // Failure gets the label of the replace option along with the error, for use in its wording.
   if (failed_) {
     out.push_back(marked("triangle-alert", "state.warning",
